When a search dialog lands on an unexpected row or on none, there is no way to tell why. Row 0 comes back alike for an entry that was refused, a column full of nulls, a column of the wrong type and a plain miss. A name search that settled for a shorter match looks like a full one.

Please add diagnostic output, off by default, that tells these cases apart for the name, number and date searches. It must not contain the typed name or number or any row's text. Search results and the number of reads stay as they are.

The row functions answer with a bare `long`, and 0 stands for several different situations. In `f_search_number_row`, 0 comes back at once when the number is null, and it also comes back after a full pass in which nothing matched. During that pass, a null value, a value that is not a number and a number that differs are all rejected by one combined condition. Somebody who investigates a failed search therefore has to step through the loop to learn which case applied.

The date searches have the same weakness. `firstDate` passes by a null with `continue`, and it then folds an invalid date and a date that does not match into a single test. If a list holds text that `toDate()` cannot convert, every row is skipped in silence. The result is the same as for a list of good dates without the wanted month.

The name search hides something else, because it can succeed in two ways. A row whose score equals `typed.size()` is returned immediately, while the best shorter match is kept in `best` and returned after the loop. Both arrive as a plain row number, so a surprising jump cannot be traced to the fallback.

The entry functions lose information earlier still. `f_search_number_entry` turns anything its pattern rejects into a null decimal, and `f_search_date_piece` gives 0 both for an empty piece and for one with a character that is not an ASCII digit. The dialogs pass such pieces straight on to the date searches, so the reason for the refusal is gone by the time the rows are read.

I want the messages to come from this code and not from the dialogs, because only the loops know why a row was passed by. A richer return type would expose the same facts, but it would change signatures that the dialogs and tests rely on. Qt is already the library in use here, so a `QLoggingCategory` fits without a new dependency. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables `utilities.search`.

I considered logging a message for each skipped row, but a long list would bury the useful part. A small `Walk` struct counts the rows read, the nulls and the unusable values, and its `ended` function logs one summary and returns the row it was given. Each return after a loop goes through it, so an early match and a full pass are reported in the same form. The cost with logging off is a few integer increments per row and a category check at the end.

Take the typed text "Smith " over the rows "Jones", null and "Smithson". The typed size is 6 and the trimmed size is 5, so "Smithson" scores 5, does not trigger the early return, and row 3 is returned as the fallback. Today that is all one gets. With the category enabled, the answer is still 3, and the messages say that the best match is 5 of 6 characters typed, and that 3 rows were read, 1 null and 0 unusable.

For the number search, take the number 101 over two rows that hold the texts "101" and "102". Neither value passes `isNumber()`, so the present result is 0 and it looks like an ordinary miss. The result remains 0, but the summary now reports 2 rows read, 0 null and 2 unusable, which points to the column and not to the entry. With a null number the loop does not start, and a separate message says so.

Splitting the combined conditions must not change their meaning. In the number loop the null test comes first, then the type test, and `toDecimal()` is compared only when both have passed, exactly as the short-circuit does now. In `firstDate` the predicate still runs only for a valid date. Each loop still calls the reader once per row, and this matters because a test runs the name search through a counting reader.

What the messages contain needs some care, since a searched name is personal data. For the name and number entries I log character counts and no content, and the summaries carry only row numbers and counts. The date searches do log the wanted month with the day or year, because these small integers explain a miss directly: a month of 0 shows that a piece was unusable, even when it consists of digits such as "00".

`firstDate` is shared, so it needs to be told which search it serves, and it takes a name for its summary. That makes the opening comment wrong where it says the two date searches differ only in their predicate, so I correct that sentence and mention the category there too. A name search accepts any value that is not null as text, so its count of unusable values is always 0, and a comment on the field records this.

The existing checks on returned rows should hold unchanged, with the category on or off. A new test could enable the category, install a message handler and check the summary for a number search over text values, and the shorter-match message for "Smith " against "Smithson". It should also check that the typed name does not occur in any captured message. Finally, it is worth confirming that nothing is emitted under the default rules.

@@ -2,15 +2,39 @@
  * Finds the row a search dialog should jump to, working only on a row count and a reader callback,
  * so no window is involved. The entry functions turn typed text into a number or a date piece,
  * with null or 0 for unusable text, and the row functions then find no row for such a value. Both
- * date searches share firstDate and differ only in the predicate they pass.
+ * date searches share firstDate and differ only in the predicate and the log name they pass. Why
+ * a search answered as it did goes to the logging category utilities.search, which is off by
+ * default.
  */
 #include "utilities/search_rules.h"
 
 #include "runtime/textfold.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="utilities.search.debug=true". A searched name
+// is personal data: the messages give lengths and counts, never the typed name or number or a
+// row's text.
+Q_LOGGING_CATEGORY(lcSearch, "utilities.search", QtWarningMsg)
+
+// What one search met on its way through the rows, told in a single message at its end.
+struct Walk {
+    const char* search;
+    long read = 0;
+    long nulls = 0;
+    // Values that are no number or no date; a name search takes any value as text and leaves it 0.
+    long unusable = 0;
+
+    // Logs the outcome and gives `row` back, so that a search can return through it.
+    long ended(long row) const {
+        qCDebug(lcSearch, "%s search: answers row %ld; %ld rows read, %ld null, %ld unusable",
+                search, row, read, nulls, unusable);
+        return row;
+    }
+};
 
 // How many characters `a` and `b` begin with that are the same text (in UTF-16 units).
 qsizetype sameBeginning(QStringView a, QStringView b) {
@@ -34,17 +58,23 @@
 
 long f_search_name_row(long rowcount, const RowReader& read, const QString& typed) {
     const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcSearch, "name search: not started, nothing typed");
         return 0;
+    }
     // One pass: each row's longest try that finds it, the first row of the longest wins.
     // The first try takes the length as typed, blanks counted, so only a whole name that
     // is the text found by it.
+    Walk walk{"name"};
     long best = 0;
     qsizetype bestLength = 0;
     for (long row = 1; row <= rowcount; ++row) {
         const rt::Value v = read(row);
-        if (v.isNull())
+        ++walk.read;
+        if (v.isNull()) {
+            ++walk.nulls;
             continue;
+        }
         const QString value = v.toString();
         const qsizetype same = sameBeginning(value, trimmed);
         qsizetype length = same;
@@ -53,67 +83,96 @@
         if (same == trimmed.size())
             length = same == value.size() ? typed.size() : same;
         if (length == typed.size())
-            return row;
+            return walk.ended(row);
         if (length > bestLength) {
             best = row;
             bestLength = length;
         }
     }
-    return best;
+    if (best > 0)
+        qCDebug(lcSearch, "name search: best match %lld of %lld characters typed",
+                qlonglong(bestLength), qlonglong(typed.size()));
+    return walk.ended(best);
 }
 
 rt::Decimal f_search_number_entry(const QString& typed) {
     // Accepts "12.", ".5" and "-3"; refuses "1,000", "1e3" and a lone sign.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = typed.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!number.match(t).hasMatch()) {
+        qCDebug(lcSearch, "number entry: refused, %lld characters that are not a plain number",
+                qlonglong(t.size()));
         return rt::Decimal::null();
+    }
     return rt::Decimal::fromString(t);
 }
 
 long f_search_number_row(long rowcount, const RowReader& read, const rt::Decimal& number) {
-    if (number.isNull())
+    if (number.isNull()) {
+        qCDebug(lcSearch, "number search: not started, no usable number");
         return 0;
+    }
+    Walk walk{"number"};
     for (long row = 1; row <= rowcount; ++row) {
         const rt::Value v = read(row);
-        if (!v.isNull() && v.isNumber() && v.toDecimal() == number)
-            return row;
+        ++walk.read;
+        if (v.isNull())
+            ++walk.nulls;
+        else if (!v.isNumber())
+            ++walk.unusable;
+        else if (v.toDecimal() == number)
+            return walk.ended(row);
     }
-    return 0;
+    return walk.ended(0);
 }
 
 int f_search_date_piece(const QString& piece) {
     const QString t = piece.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcSearch, "date piece: refused, empty");
         return 0;
+    }
     // isDigit() also accepts digits of other scripts, so the second test keeps to ASCII; "1 2"
     // gives 0 because of its inner blank.
     for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!c.isDigit() || c.unicode() > 127) {
+            qCDebug(lcSearch, "date piece: refused, %lld characters that are not all digits",
+                    qlonglong(t.size()));
             return 0;
+        }
     return t.toInt();
 }
 
 namespace {
-long firstDate(long rowcount, const RowReader& read, const std::function<bool(QDate)>& match) {
+// `search` names the search in the log.
+long firstDate(const char* search, long rowcount, const RowReader& read,
+               const std::function<bool(QDate)>& match) {
+    Walk walk{search};
     for (long row = 1; row <= rowcount; ++row) {
         const rt::Value v = read(row);
-        if (v.isNull())
+        ++walk.read;
+        if (v.isNull()) {
+            ++walk.nulls;
             continue;
+        }
         const QDate d = v.toDate();
-        if (d.isValid() && match(d))
-            return row;
+        if (!d.isValid())
+            ++walk.unusable;
+        else if (match(d))
+            return walk.ended(row);
     }
-    return 0;
+    return walk.ended(0);
 }
 } // namespace
 
 long f_search_day_month_row(long rowcount, const RowReader& read, int month, int day) {
-    return firstDate(rowcount, read,
+    qCDebug(lcSearch, "day and month search: month %d, day %d", month, day);
+    return firstDate("day and month", rowcount, read,
                      [month, day](QDate d) { return d.month() == month && d.day() == day; });
 }
 
 long f_search_month_year_row(long rowcount, const RowReader& read, int month, int year) {
-    return firstDate(rowcount, read,
+    qCDebug(lcSearch, "month and year search: month %d, year %d", month, year);
+    return firstDate("month and year", rowcount, read,
                      [month, year](QDate d) { return d.month() == month && d.year() == year; });
 }
